The solver-file tests read gem, igi and isg text back, but they only check how the ChemSAGE formats, da2 and dat, are written. The program also reads those two formats, and a species read from them brings its own G(T) data and stoichiometry instead of using the database. An error there would shift equilibrium results without any test failing. Please cover reading da2 and dat back: conditions and amounts, the carried species data, and the resulting equilibrium for a simple gas. Include both formats in the random and truncated input test as well.

The tests treat the ChemSAGE formats as output only. The comment above the round-trip test says that gem, igi and isg are read back to the description written, and the random-input test loops over the same three formats. `ChemSageLayout` covers da2 and dat, but it writes a sheet and inspects the lines. So nothing in these places passes da2 or dat text to a reader.

That matters because the program does read them. `ReadDescriptionText` accepts da2 and dat, and `ReadChemSage` is declared as the reader for files written by `WriteSolverText`. A species from such a file carries an `EmbeddedData` with its formula and G(T) intervals, and the calculation uses that data instead of a database lookup. A wrong coefficient would therefore not cause a read error; it would only give a slightly different equilibrium.

I do not want to simply add the two formats to the existing round-trip loop. That test is about getting the same description back, while a ChemSAGE file returns more than the sheet holds, namely the species data. It may also legitimately differ in form, for example in the pressure unit. Separate tests let me state exactly what must survive, and the comment on the round-trip test can point to them.

The first new test covers conditions and amounts, using `Mixed()`. For each of the two formats it writes the sheet, reads the text back and expects 1000 K, a step of 100, three temperatures and 2 atm. It then compares every species amount with the description built directly from the sheet. I also compare the total species count, so that an extra or duplicated species does not slip through.

Pressure needs some care. A description may hold its pressure in bar or in atm, and `desc.bar` says which. If the reader returned 2.0265 with `bar` set, that would be the same condition as 2 atm, so the test converts with `kAtmPerBar` before comparing. Requiring the literal value 2 would fix a representation that the header does not promise.

Amounts are looked up by name through the inherited `Mol` helper. It only needs something with phases and species, so it accepts a `Description` as well as a result point, and it reports a failure when the name is missing. Matching by name also avoids depending on the order of species, which a writer may change by putting the solvent first. The same test checks that `ReadChemSage` gives the same JSON as the lookup by extension, so the two entry points cannot drift apart.

The second test covers the carried data. It uses the small hydrogen and oxygen sheet that `ChemSageLayout` builds for itself today. I move that sheet into a fixture helper, `HydrogenOxygen`, with a parameter for the ICE phase. The layout test passes true and gets the same rows in the same order as now, so its expectations still apply to the same input.

The expected stoichiometry is easy to state: 2 H and 0 O for H2(g), 2 O for O2(g), and 2 H with 1 O for both H2O(g) and condensed H2O. `ElementAmount` sums the entries for a symbol and returns 0 when there are none. The check therefore passes whether a reader keeps a zero entry or drops it, and I see no reason to prescribe either.

For G(T) I compare values rather than coefficients. The header defines embedded data as being at 1 atm, while the file holds gas data at 1 bar, so the reader has to undo a shift of R·T·ln(1.01325). At 300 K that is about 33 J/mol and at 900 K about 98 J/mol. The tolerance is 1e-5 of the magnitude of G, with a floor of 0.1 J. For a G of 300 kJ/mol that allows 3 J, so a forgotten conversion is caught while rounding in the text is accepted.

Take H2(g) as an example. Under the present lines, its da2 text is written and its layout inspected, and a reader that left the gas data at 1 bar would go unnoticed here. Under the new lines, the same text is read back and G at 300 K is compared with the value from `GibbsIntervals`. An error of 33 J/mol then fails the check, because G of H2(g) at 300 K is only some tens of kJ/mol and the tolerance is therefore well below 1 J.

The temperatures are 300, 350, 900 and 1900 K, and any above the last interval of a species is skipped. Condensed water probably has data only up to a few hundred kelvin, and comparing extrapolated polynomials would say little about the reader. I do not compare the number of intervals, since what counts is which G applies at a given temperature. `GibbsFrom` picks the first interval whose `t_max` is not below T, and it returns NaN when none fits, which makes `EXPECT_NEAR` fail instead of reading past an empty list.

The third test checks the consequence that a user would see. The gas-only sheet at 2000 K is calculated once with database species and once from each file read back, and the amounts of H2(g), O2(g) and H2O(g) must agree within 1e-5 mol. At that temperature a little of the water is dissociated, so the result depends on the Gibbs data and not just on the element balance. Leaving out the ICE phase keeps condensed water out of a range where its data probably do not reach. `HasEmbeddedData` is checked first, because otherwise both calculations could use the database and agree trivially.

For random and truncated input I loop over `kSolverFormats` instead of naming more formats. Its order is gem, igi, isg, da2, dat, so the first three formats still draw the same numbers from the seeded generator and see the same inputs as today. The two ChemSAGE formats follow them, and any format offered later is included automatically. The body of the loop keeps using `f`, so its checks need no change.

What remains to be confirmed is that the ChemSAGE reader copes with damaged counts as well as the others do, since that is the one place where these tests feed it text no writer produced. The return type allows it to report an error, and the loop's contract is an error or a description, never a crash. The remaining expectations follow from the header, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Tests the bridge between the sheet and external solver files. A sheet is a flat list of phase
  * and species rows, with up to three amount columns per species. The tests cover Gibbs-energy
  * coefficients per temperature interval built from species data, format lookup by extension, and
- * gem/igi/isg text written and read back. They also fix the SGM and ChemSAGE line layouts, the
+ * gem/igi/isg text written and read back, and da2/dat text read back with the species data it
+ * carries. They also fix the SGM and ChemSAGE line layouts, the
  * pre-write checks with their step-numbered messages and size limits, and readers fed random or
  * cut text. CheckSheet reports messages, WriteSolverText gives text or an error, and
  * ReadDescriptionText parses text chosen by extension into a Description.
@@ -57,12 +58,43 @@
               Phase("GRAPHITE", PhaseType::Pure), Species("C", 1)};
     return s;
   }
+  // Hydrogen, oxygen and water vapour in one gas phase; with_ice adds condensed H2O as the pure
+  // phase ICE.
+  static Sheet HydrogenOxygen(bool with_ice) {
+    Sheet s;
+    s.rows = {Phase("GAS", PhaseType::Gas), Species("H2(g)", 2), Species("O2(g)", 1), Species("H2O(g)", 0)};
+    if (with_ice) {
+      s.rows.push_back(Phase("ICE", PhaseType::Pure));
+      s.rows.push_back(Species("H2O", 0));
+    }
+    return s;
+  }
   // Keeps report order and only one check step, so a test can compare that step's full output.
   static std::vector<std::string> Texts(const CheckReport& r, int step) {
     std::vector<std::string> out;
     for (const auto& m : r.messages)
       if (m.step == step) out.push_back(m.text);
     return out;
+  }
+  // The data a species brought along from its file; null when the species is missing or has none.
+  static const EmbeddedData* FileData(const Description& d, const std::string& name) {
+    for (const auto& p : d.phases)
+      for (const auto& sp : p.species)
+        if (sp.name == name && sp.data) return &*sp.data;
+    return nullptr;
+  }
+  // Moles of an element per mole of species; an element that is not listed counts as 0.
+  static double ElementAmount(const EmbeddedData& data, const std::string& element) {
+    double n = 0;
+    for (const auto& [symbol, amount] : data.formula)
+      if (symbol == element) n += amount;
+    return n;
+  }
+  // G at T from the first interval that reaches T; NaN, which fails any comparison, when none does.
+  static double GibbsFrom(const std::vector<GibbsInterval>& intervals, double T) {
+    for (const auto& g : intervals)
+      if (T <= g.t_max) return GibbsAt(g, T);
+    return std::nan("");
   }
   // Whole-text match only; a message that merely contains the text does not count.
   static bool Has(const CheckReport& r, const std::string& text) {
@@ -137,7 +169,8 @@
   EXPECT_FALSE(SolverFormatFromExtension("json", f));
 }
 
-// gem, igi and isg are read back to the description written.
+// gem, igi and isg are read back to the description written. The ChemSAGE formats also carry
+// species data and have their own read-back tests below.
 TEST_F(SolverFilesTest, RoundTripOfTheReadableFormats) {
   const Sheet s = Mixed();
   // The expected description is built straight from the sheet, and each written text must read
@@ -208,10 +241,8 @@
 // element names, atomic weights, the two coefficient lists, phases with their model keyword and
 // species with an equation type, interval count and stoichiometry.
 TEST_F(SolverFilesTest, ChemSageLayout) {
-  Sheet s;
   // One gas phase and one pure ICE phase holding condensed H2O.
-  s.rows = {Phase("GAS", PhaseType::Gas), Species("H2(g)", 2), Species("O2(g)", 1), Species("H2O(g)", 0),
-            Phase("ICE", PhaseType::Pure), Species("H2O", 0)};
+  const Sheet s = HydrogenOxygen(true);
   for (SolverFormat f : {SolverFormat::Da2, SolverFormat::Dat}) {
     const auto w = WriteSolverText(s, f, *dbs_);
     ASSERT_TRUE(w.ok()) << w.error;
@@ -259,6 +290,90 @@
   }
 }
 
+// da2 and dat text gives back the temperatures, the pressure and every amount of the sheet.
+TEST_F(SolverFilesTest, ChemSageReadBackKeepsConditionsAndAmounts) {
+  const Sheet s = Mixed();
+  const Description want = DescriptionFromSheet(s);
+  size_t want_species = 0;
+  for (const auto& p : want.phases) want_species += p.species.size();
+  for (SolverFormat f : {SolverFormat::Da2, SolverFormat::Dat}) {
+    SCOPED_TRACE(SolverFormatExtension(f));
+    const auto w = WriteSolverText(s, f, *dbs_);
+    ASSERT_TRUE(w.ok()) << w.error;
+    const auto r = ReadDescriptionText(w.text, SolverFormatExtension(f));
+    ASSERT_TRUE(r.ok()) << r.error << "\n" << w.text;
+    EXPECT_NEAR(r.desc.T, 1000, 1e-6);
+    EXPECT_NEAR(r.desc.T_step, 100, 1e-6);
+    EXPECT_EQ(r.desc.T_count, 3);
+    // Either pressure unit is fine as long as it means the 2 atm of the sheet.
+    EXPECT_NEAR(r.desc.bar ? r.desc.P * kAtmPerBar : r.desc.P, 2, 1e-5);
+    size_t got_species = 0;
+    for (const auto& p : r.desc.phases) got_species += p.species.size();
+    EXPECT_EQ(got_species, want_species);
+    // By name, because the writer may put the solvent first.
+    for (const auto& p : want.phases)
+      for (const auto& sp : p.species)
+        EXPECT_NEAR(Mol(r.desc, sp.name), sp.amount, 1e-6 * std::max(1.0, sp.amount)) << sp.name;
+    // The lookup by extension and the direct call are the same reader.
+    EXPECT_EQ(DescriptionJson(ReadChemSage(w.text).desc), DescriptionJson(r.desc));
+  }
+}
+
+// Species read from da2 and dat carry their stoichiometry and G(T). The file holds gas data at
+// 1 bar, so the reader has to bring them back to 1 atm; condensed data are not shifted.
+TEST_F(SolverFilesTest, ChemSageReadBackCarriesSpeciesData) {
+  struct Expected {
+    const char* name;
+    double h, o;  // moles of H and O per mole of species
+  };
+  const Expected expected[] = {{"H2(g)", 2, 0}, {"O2(g)", 0, 2}, {"H2O(g)", 2, 1}, {"H2O", 2, 1}};
+  for (SolverFormat f : {SolverFormat::Da2, SolverFormat::Dat}) {
+    SCOPED_TRACE(SolverFormatExtension(f));
+    const auto w = WriteSolverText(HydrogenOxygen(true), f, *dbs_);
+    ASSERT_TRUE(w.ok()) << w.error;
+    const auto r = ReadDescriptionText(w.text, SolverFormatExtension(f));
+    ASSERT_TRUE(r.ok()) << r.error << "\n" << w.text;
+    for (const auto& x : expected) {
+      const EmbeddedData* data = FileData(r.desc, x.name);
+      ASSERT_NE(data, nullptr) << x.name;
+      EXPECT_NEAR(ElementAmount(*data, "H"), x.h, 1e-9) << x.name;
+      EXPECT_NEAR(ElementAmount(*data, "O"), x.o, 1e-9) << x.name;
+      const auto iv = GibbsIntervals(Data(x.name));
+      ASSERT_FALSE(iv.empty()) << x.name;
+      for (double T : {300.0, 350.0, 900.0, 1900.0}) {
+        if (T > iv.back().t_max) continue;
+        // A missed 1 bar to 1 atm step is R T ln(1.01325), about 33 J at 300 K: far outside this.
+        const double g = GibbsFrom(iv, T);
+        EXPECT_NEAR(GibbsFrom(data->gibbs, T), g, 1e-5 * std::max(1e4, std::abs(g))) << x.name << " T " << T;
+      }
+    }
+  }
+}
+
+// The carried data lead to the same equilibrium as the database species they were written from.
+TEST_F(SolverFilesTest, ChemSageReadBackGivesTheSameEquilibrium) {
+  Sheet s = HydrogenOxygen(false);
+  // Hot enough for some H2 and O2 to remain, so the amounts depend on G(T).
+  s.T = 2000;
+  const auto want = Calculate(DescriptionFromSheet(s), *dbs_);
+  ASSERT_TRUE(want.ok()) << want.error;
+  ASSERT_EQ(want.points.size(), 1u);
+  for (SolverFormat f : {SolverFormat::Da2, SolverFormat::Dat}) {
+    SCOPED_TRACE(SolverFormatExtension(f));
+    const auto w = WriteSolverText(s, f, *dbs_);
+    ASSERT_TRUE(w.ok()) << w.error;
+    const auto r = ReadDescriptionText(w.text, SolverFormatExtension(f));
+    ASSERT_TRUE(r.ok()) << r.error << "\n" << w.text;
+    // Otherwise both calculations would use the database and agree trivially.
+    EXPECT_TRUE(HasEmbeddedData(r.desc));
+    const auto got = Calculate(r.desc, *dbs_);
+    ASSERT_TRUE(got.ok()) << got.error;
+    ASSERT_EQ(got.points.size(), 1u);
+    for (const char* name : {"H2(g)", "O2(g)", "H2O(g)"})
+      EXPECT_NEAR(Mol(got.points[0], name), Mol(want.points[0], name), 1e-5) << name;
+  }
+}
+
 TEST_F(SolverFilesTest, LimitsPassAtTheLimitAndFailOneBeyond) {
   // Builds the note's full text, with its "Solgasmix Note: " prefix, so Has can match it exactly.
   auto note = [](const CheckReport& r, const std::string& what) {
@@ -401,7 +516,9 @@
   int cases = 200;
   if (const char* env = std::getenv("ZYL_FUZZ_CASES")) cases = std::max(1, std::atoi(env));
   std::mt19937 rng(12);
-  for (SolverFormat f : {SolverFormat::Gem, SolverFormat::Igi, SolverFormat::Isg}) {
+  // Every offered format can be read, the two ChemSAGE ones included.
+  for (const auto& info : kSolverFormats) {
+    const SolverFormat f = info.format;
     const auto good = WriteSolverText(Mixed(), f, *dbs_).text;
     ASSERT_FALSE(good.empty());
     const std::string ext = SolverFormatExtension(f);
